The select-memory sessions for the radios at 48h and 2Ah type only whole channel numbers. A change in how a fractional channel is rounded near the highest channel, or where the channel grows from one byte to two, would pass both of them unnoticed. Extend both sessions so that fractional entries there have their exact frames checked, and refused entries are shown to be asked again.

Both sessions open item 5, type a few channels and compare the frames sent. The session for the radio at 48h types 12, 100 and 99, and the one for the radio at 2Ah types 123, 1000, 999 and 7. These entries fix the highest accepted channel and the BCD layout, but since each of them is a whole number, neither session shows what happens to a fraction. If the program cut fractions off instead of rounding them, both frame lists would still match.

A fraction matters most where rounding carries it across a boundary. At 48h, 99.5 has to count as 100 and be refused, while 99.4 counts as 99 and goes out. I also want 3.5 and 2.5 side by side, because together they separate the possible rules: halves to even gives 4 and 2, halves up gives 4 and 3, and cutting off gives 3 and 2. I am relying on item 5 rounding halves to even, as menu numbers do. The program probably uses one rule for both, and running the sessions has to confirm it.

At 2Ah there is a second boundary, where the channel changes from one BCD byte to two. The present entries jump from 7 to 123, so they leave the exact place of that change open. With 99.4 the frame should carry the single byte 99, and with 99.5 it should carry 01 00, which also shows that the number is rounded before its width is chosen. At the top, 999.5 becomes 1000 and is refused just as the typed 1000 is. I put the fractions before 7, so that 7 remains the last channel sent and the existing check of the radio's selected channel keeps its meaning.

Take 99.5 as an example. Today neither session types it, so a program that cut it to 99 would pass. With the longer lists, such a program sends one more 08 99 frame at 48h, and at 2Ah it sends 08 99 where 08 01 00 is expected, so both comparisons fail. Likewise 3.5 has to produce 08 04 at 48h, and a program that cuts it off sends 08 03 instead.

The frame lists alone show a refusal only as a missing frame. I therefore also count the channel prompts: each session types eight entries, including the final RETURN, and should show eight prompts, so a refused entry has to lead back to the question. I extend these two sessions rather than write separate ones, because the start-up, the model choice and the way out would be the same, and the whole-number entries next to the fractions make the limits easy to read. The whole-number entries and their expected frames all stay, and the program itself needs no change.

@@ -156,10 +156,22 @@
   add_tuned_radio(w, kIc706, 14'200'000, kUsb);
   open_menu_two(w, "17");
   w.terminal.type_line("5");
-  for (const char* entry : {"12", "100", "99", ""}) w.terminal.type_line(entry);
-  leave_menu_two_and_quit(w);
-  EXPECT_EQ(w.program.run(), 0);
-  EXPECT_EQ(frames_after_start(w), (Frames{"FE FE 48 E0 08 12 FD 0D", "FE FE 48 E0 08 99 FD 0D"}));
+  // A fraction counts as the nearest channel, a half as the even one: 99.5 is 100 and is refused,
+  // while 99.4 is 99 and is sent.
+  for (const char* entry : {"12", "100", "99", "99.5", "99.4", "3.5", "2.5", ""}) {
+    w.terminal.type_line(entry);
+  }
+  leave_menu_two_and_quit(w);
+  EXPECT_EQ(w.program.run(), 0);
+  EXPECT_EQ(frames_after_start(w), (Frames{
+                                       "FE FE 48 E0 08 12 FD 0D",
+                                       "FE FE 48 E0 08 99 FD 0D",
+                                       "FE FE 48 E0 08 99 FD 0D",  // 99.4
+                                       "FE FE 48 E0 08 04 FD 0D",  // 3.5 rounds up to 4
+                                       "FE FE 48 E0 08 02 FD 0D",  // 2.5 rounds down to 2
+                                   }));
+  // One prompt per entry, the final RETURN included: the refused ones are asked again.
+  EXPECT_EQ(prompts_with(w, "PLEASE INPUT A MEMORY CHANNEL").size(), 8u);
 }
 
 // For the radio at 2Ah the channel goes out as BCD with the hundreds first: 123 becomes 01 23 and
@@ -169,12 +181,22 @@
   sim::Radio& radio = add_tuned_radio(w, 0x2A, 145'000'000, kFm);
   open_menu_two(w, "15");
   w.terminal.type_line("5");
-  for (const char* entry : {"123", "1000", "999", "7", ""}) w.terminal.type_line(entry);
-  leave_menu_two_and_quit(w);
-  EXPECT_EQ(w.program.run(), 0);
-  EXPECT_EQ(frames_after_start(w),
-            (Frames{"FE FE 2A E0 08 01 23 FD 0D", "FE FE 2A E0 08 09 99 FD 0D",
-                    "FE FE 2A E0 08 07 FD 0D"}));
+  // 999.5 rounds to 1000 and is refused; 99.5 and 99.4 fall on the two sides of the step from one
+  // byte to two.
+  for (const char* entry : {"123", "1000", "999", "999.5", "99.5", "99.4", "7", ""}) {
+    w.terminal.type_line(entry);
+  }
+  leave_menu_two_and_quit(w);
+  EXPECT_EQ(w.program.run(), 0);
+  EXPECT_EQ(frames_after_start(w), (Frames{
+                                       "FE FE 2A E0 08 01 23 FD 0D",
+                                       "FE FE 2A E0 08 09 99 FD 0D",
+                                       "FE FE 2A E0 08 01 00 FD 0D",  // 99.5 rounds to 100
+                                       "FE FE 2A E0 08 99 FD 0D",     // 99.4 rounds to 99
+                                       "FE FE 2A E0 08 07 FD 0D",
+                                   }));
+  // One prompt per entry here too, the refused ones included.
+  EXPECT_EQ(prompts_with(w, "PLEASE INPUT A MEMORY CHANNEL").size(), 8u);
   // The simulated radio decoded the last frame as channel 7.
   EXPECT_EQ(radio.state().selected_channel, 7);
 }
